The weight formatting tests check each result only in part. The case table compares the formatted text but not the pattern behind it, although two patterns can give the same text. The test of the reported decimal codes does the reverse: it checks the pattern for codes 2 to -5 and ignores the text. The restart test also ignores the text after initialisation. Table cases should be able to state the expected pattern, and the other two tests should check the text too. Please also cover a later whole number under a one-decimal pattern, a reported minus on an automatic value with its own minus, and code 2 with a minus.

FormatValue has two visible effects: it rewrites the value in place, and it settles a pattern in the ChannelFormat that later values reuse. The tests mostly look at one effect at a time. The loop over FormatCase compares value with formatted and nothing else. The test over the decimal codes compares DecimalPattern with the expected pattern and never reads value, even though FormatValue has just rewritten it.

Text alone is a weak witness for the pattern. In the case that starts with "   125", the expected texts are "   125", "    13" and "    12". Those follow from #####0, but ####00 would give exactly the same three texts, because each number has at least two digits. The same holds for code 2 on "  1234": "123400" looks identical under ####00 and #####0. A wrong choice there would pass the table today and only show up with a smaller number.

The pattern alone is just as weak in the other direction. For code -1 and "   100", the present assertion is satisfied as soon as DecimalPattern is ####0.0. If the point were never placed in the digits, the text would be " 100.0" instead of "  10.0", and the test would still pass. This matters most for codes -1 and -4, because no row of the case table uses them, so their text is not checked there either.

I therefore want FormatCase to carry an optional expected pattern. It goes after values, at the end of the struct, with a default of nullptr. Rows that do not mention it keep their present initialisers and meaning. I prefer nullptr to an empty string as the mark for "not checked", because the header describes an empty FormatPattern as one that has not been chosen yet, so an empty string is a real state that a row might want to expect.

Which member to compare depends on the case. The header says that FormatPattern is chosen by FormatValue and DecimalPattern by FormatDecimalPlaces, the path taken once the scale reports its decimals. The row already says which path it takes through decimalsFromStatus, so the loop can pick the member from that flag. Two separate pattern columns would only let a row state something that its flag already decides.

The check belongs inside the loop over the values, not after it. The point of running several values through one ChannelFormat is that the first one settles the pattern and the later ones keep it. Checking after each value pins that down directly, and the failure message can name the raw value after which the pattern was wrong. With "   125", "  12.5" and " 12.49", #####0 is expected three times.

I only state patterns that already have support. ####0.0 for "  12.5" and ###0.00 for a configured channel are asserted in the restart test, #####0 for "   125" is written in the comment above the table, and the reported codes have their own list. The general form has no pattern text that I can rely on, so its rows stay unchecked. The automatic row with three decimals also stays as it is: ##0.000 is probably what it chooses, but I would be inferring that rather than reading it.

Three more rows fit the table. An automatic channel that starts with "  12.5" and then gets "    12" should give "  12.0", the counterpart of the case where a whole number comes first. A raw " -12.5" with a reported "-" should give " -12.5": the header says that the sign goes before the absolute value whether or not decimals are reported, and today the table shows a reported "-" on a field with its own minus only under code -2. Code 2 on "  1234" with "-" should give "-123400", which fills the seven characters exactly.

For the decimal codes, I add the expected text next to each pattern. All of them start from "   100", which is six characters wide. Code 2 gives " 10000", code 1 gives "  1000" and code 0 leaves "   100". Codes -1 to -4 give "  10.0", "  1.00", " 0.100" and "0.0100", all six wide. Code -5 gives "0.00100", which needs seven characters, so the text grows rather than losing a digit. The comment above the test should explain that, since the last row otherwise looks like a mistake.

The restart test has the same gap in a smaller form. After the first part, later holds "   1.3". Once FormatKnown is cleared, the next call takes ###0.00, and the test confirms only that FormatPattern says so. The text should now be "  1.30", again six wide. Asserting it shows that the new pattern is applied in the same call that chooses it, not just stored for the next value.

I considered calling FormatDecimalPlaces directly to compare text and pattern there. Its header comment describes where the point goes and how the sign is applied, but it does not say plainly whether that function also fits the result to the raw width. Expectations on its exact text would rest on a guess, whereas FormatValue has a stated width policy and existing cases to reason from.

No existing expectation changes or disappears. The rows keep their raw values, their order and their expected texts, and the decimal codes keep their patterns. What grows is how much each call proves: where a pattern is given, a failure now tells a wrong pattern apart from a wrong placement of the digits, because the two are compared separately and each has its own message.

@@ -22,6 +22,9 @@
   // A "-" adds a minus and makes the text one wider, while "+" changes nothing.
   const char* sign;
   std::vector<std::pair<const char*, const char*>> values;  // raw -> formatted, in order
+  // The pattern the channel holds after each of the values: DecimalPattern when the status reports
+  // decimals, FormatPattern otherwise. nullptr leaves it unchecked.
+  const char* pattern = nullptr;
 };
 
 // In the automatic cases the first value's decimals choose the pattern: "   125" settles #####0,
@@ -29,31 +32,36 @@
 // form. The output keeps the raw width unless it needs more.
 TEST(FormatValue, caseTable) {
   const FormatCase cases[] = {
-      {"automatic: a point at 9 chooses ####0.0", "", false, 0, "", {{"  12.5", "  12.5"}}},
+      {"automatic: a point at 9 chooses ####0.0", "", false, 0, "", {{"  12.5", "  12.5"}}, "####0.0"},
       {"automatic: the first value without a point settles #####0", "", false, 0, "",
-       {{"   125", "   125"}, {"  12.5", "    13"}, {" 12.49", "    12"}}},
+       {{"   125", "   125"}, {"  12.5", "    13"}, {" 12.49", "    12"}}, "#####0"},
+      {"automatic: a later value without a point gets the decimals of the first", "", false, 0, "",
+       {{"  12.5", "  12.5"}, {"    12", "  12.0"}}, "####0.0"},
       {"automatic: three decimals", "", false, 0, "", {{" 1.250", " 1.250"}, {"   1.2", " 1.200"}}},
       {"automatic: more than five decimals leaves the general form", "", false, 0, "",
        {{"1.234567", "1.234567"}, {"     2.5", "     2.5"}}},
       {"automatic: a value ending in the point leaves the general form", "", false, 0, "", {{"  125.", "   125"}}},
-      {"configured ###0.00", "###0.00", false, 0, "", {{"   125", "125.00"}}},
-      {"configured: a wider text keeps its digits", "###0.00", false, 0, "", {{"  1234", "1234.00"}}},
+      {"configured ###0.00", "###0.00", false, 0, "", {{"   125", "125.00"}}, "###0.00"},
+      {"configured: a wider text keeps its digits", "###0.00", false, 0, "", {{"  1234", "1234.00"}}, "###0.00"},
       {"configured: halves go away from zero on the decimal digits", "###0.00", false, 0, "",
-       {{" 2.675", "  2.68"}, {"-2.675", " -2.68"}, {" 1.005", "  1.01"}}},
-      {"the sign is applied without reported decimals", "", false, 0, "-", {{"  12.5", "  -12.5"}}},
-      {"a plus sign changes nothing", "", false, 0, "+", {{"  12.5", "  12.5"}}},
-      {"code -2 puts the point before the last two digits", "", true, -2, "", {{" 12345", "123.45"}}},
-      {"code -2 on a field of six digits keeps them all", "", true, -2, "", {{"123456", "1234.56"}}},
-      {"code -2 on a field with a point reads up to the second point", "", true, -2, "", {{" 12.34", " 12.00"}}},
-      {"code 2 appends two zeros", "", true, 2, "", {{"  1234", "123400"}}},
-      {"code 1 appends one zero", "", true, 1, "", {{"   123", "  1230"}}},
-      {"code 0 with sign - is one wider", "", true, 0, "-", {{"  1234", "  -1234"}}},
-      {"code -2 with sign - on a field with its own minus", "", true, -2, "-", {{" -1234", " -12.34"}}},
-      {"code -5 on a field of two characters fills zeros", "", true, -5, "", {{"12", "0.00012"}}},
-      {"code -3 on zeros", "", true, -3, "", {{"000000", " 0.000"}}},
+       {{" 2.675", "  2.68"}, {"-2.675", " -2.68"}, {" 1.005", "  1.01"}}, "###0.00"},
+      {"the sign is applied without reported decimals", "", false, 0, "-", {{"  12.5", "  -12.5"}}, "####0.0"},
+      {"automatic: sign - on a value with its own minus", "", false, 0, "-", {{" -12.5", "  -12.5"}}, "####0.0"},
+      {"a plus sign changes nothing", "", false, 0, "+", {{"  12.5", "  12.5"}}, "####0.0"},
+      {"code -2 puts the point before the last two digits", "", true, -2, "", {{" 12345", "123.45"}}, "###0.00"},
+      {"code -2 on a field of six digits keeps them all", "", true, -2, "", {{"123456", "1234.56"}}, "###0.00"},
+      {"code -2 on a field with a point reads up to the second point", "", true, -2, "",
+       {{" 12.34", " 12.00"}}, "###0.00"},
+      {"code 2 appends two zeros", "", true, 2, "", {{"  1234", "123400"}}, "####00"},
+      {"code 2 with sign - is one wider", "", true, 2, "-", {{"  1234", "-123400"}}, "####00"},
+      {"code 1 appends one zero", "", true, 1, "", {{"   123", "  1230"}}, "#####0"},
+      {"code 0 with sign - is one wider", "", true, 0, "-", {{"  1234", "  -1234"}}, "#####0"},
+      {"code -2 with sign - on a field with its own minus", "", true, -2, "-", {{" -1234", " -12.34"}}, "###0.00"},
+      {"code -5 on a field of two characters fills zeros", "", true, -5, "", {{"12", "0.00012"}}, "0.00000"},
+      {"code -3 on zeros", "", true, -3, "", {{"000000", " 0.000"}}, "##0.000"},
       {"code -2 on blanks before fewer digits than decimals", "", true, -2, "",
-       {{"     5", "  0.05"}, {"    -5", " -0.05"}}},
-      {"code -3 on blanks before two digits", "", true, -3, "", {{"    12", " 0.012"}}},
+       {{"     5", "  0.05"}, {"    -5", " -0.05"}}, "###0.00"},
+      {"code -3 on blanks before two digits", "", true, -3, "", {{"    12", " 0.012"}}, "##0.000"},
   };
   for (const FormatCase& c : cases) {
     ChannelFormat format;
@@ -65,22 +73,34 @@
       // of the same case then sees.
       FormatValue(format, c.configured, value, c.places, c.sign);
       EXPECT_EQ(value, formatted) << c.legend << ": \"" << raw << "\"";
+      if (c.pattern != nullptr) {
+        const std::string& held = c.decimalsFromStatus ? format.DecimalPattern : format.FormatPattern;
+        EXPECT_EQ(held, c.pattern) << c.legend << ": pattern after \"" << raw << "\"";
+      }
     }
   }
 }
 
 // Each code from 2 to -5 maps to a pattern of six digit places. Codes 1 and 0 give whole numbers,
-// 2 forces two trailing digits, and -n gives n decimals.
+// 2 forces two trailing digits, and -n gives n decimals. The raw value has three digits, so -4 and
+// -5 fill zeros after the point, and the text for -5 is one wider than the raw field.
 TEST(FormatValue, reportedDecimalsChooseTheDecimalPattern) {
-  const struct { int16_t places; const char* pattern; } cases[] = {
-      {2, "####00"}, {1, "#####0"}, {0, "#####0"}, {-1, "####0.0"},
-      {-2, "###0.00"}, {-3, "##0.000"}, {-4, "#0.0000"}, {-5, "0.00000"},
+  const struct { int16_t places; const char* pattern; const char* formatted; } cases[] = {
+      {2, "####00", " 10000"},
+      {1, "#####0", "  1000"},
+      {0, "#####0", "   100"},
+      {-1, "####0.0", "  10.0"},
+      {-2, "###0.00", "  1.00"},
+      {-3, "##0.000", " 0.100"},
+      {-4, "#0.0000", "0.0100"},
+      {-5, "0.00000", "0.00100"},
   };
   for (const auto& c : cases) {
     ChannelFormat format{.FormatKnown = true, .DecimalsFromStatus = true};
     std::string value = "   100";
     FormatValue(format, "", value, c.places, "");
     EXPECT_EQ(format.DecimalPattern, c.pattern) << c.places;
+    EXPECT_EQ(value, c.formatted) << c.places;
   }
   // A code outside 2 .. -5 keeps the pattern it had.
   ChannelFormat format{.FormatKnown = true, .DecimalsFromStatus = true, .DecimalPattern = "###0.00"};
@@ -104,6 +124,8 @@
   // Once FormatKnown is cleared, the next call takes the configured pattern instead of keeping the
   // old one.
   EXPECT_EQ(format.FormatPattern, "###0.00");
+  // The new pattern already applies to the value that chose it.
+  EXPECT_EQ(later, "  1.30");
 }
 
 TEST(FitToWidth, removesLeadingBlanksOnly) {
